A listing answer only gets its properties accepted when a propstat's status line starts with exactly "HTTP/1.1 200". Servers that write another HTTP version there, or pad the line with whitespace, lose every property of the entry. If a server spreads an entry's properties over several successful propstats, only the last one counts. Sizes, file ids and subfolders are meanwhile taken from any propstat, even a failed one. Please support these answers: accept status 200 under any HTTP version, combine all successful propstats of an entry, and take sizes, file ids and subfolders from successful propstats only.

The parser collects the properties of a propstat in currentTmpProperties and copies them to currentHttp200Properties at the propstat's end tag, provided currentPropsHaveHttp200 is set. That flag comes from a single test, status.startsWith("HTTP/1.1 200"). The class promises to report the properties that the server returned with status 200, so this test decides whether an entry arrives with its properties or without them. It checks more than the status code, though, because it also fixes the HTTP version and the exact spacing in front of the code.

The status line inside a multistatus body is text that the server writes itself, so its version need not be 1.1. A server may well write "HTTP/2 200 OK" or "HTTP/1.0 200 OK", and both are successes. Pretty-printed XML can also put a line break before the text, and then startsWith fails even for version 1.1. In each case the flag stays false and the properties are cleared without a trace.

The second gap is in the copy itself. The assignment currentHttp200Properties = currentTmpProperties replaces whatever an earlier successful propstat of the same response has delivered. Most servers group their properties into one propstat per status, so this rarely matters, but nothing stops a server from using two propstats that both say 200. The properties of the first one are then lost.

The third gap concerns timing. While a property is being read, the code already appends currentHref to folders and writes size and fileId into fileInfo. The status element normally follows prop, so at that moment the outcome of the propstat is still unknown. The subfolders and the file info can therefore contradict the properties: one side ignores the status, while the other side obeys it.

Take a folder /dav/docs/ whose single propstat holds a resourcetype with a collection, the size 4096 and the fileid 00001, followed by the status "HTTP/2 200 OK". Today folders receives "/dav/docs/" and fileInfo receives 4096 and 00001, but currentHttp200Properties stays empty because the status does not start with "HTTP/1.1 200". With the new code the line splits into "HTTP/2", "200" and "OK", the propstat counts as successful, and all three properties are kept along with the folder and its file info.

Now take a file with three propstats: one with status 200 that holds getetag and size 12, another with status 200 that holds fileid 7, and a last one with status 404 that holds an empty fileid. Today the properties end up as fileid alone, and the empty fileid from the 404 propstat overwrites the 7 in fileInfo. Afterwards the properties hold getetag, size and fileid, while fileInfo keeps 12 and 7. I choose this shape because it exercises the merging and the status check together.

All three gaps have one cause: the code does not treat a propstat as a unit with its own status. I therefore gather everything from one propstat in a small struct, Propstat, and act on it only at the end tag. It takes over the resourcetype, size and fileid handling unchanged, but it records the findings instead of publishing them. It also replaces both currentTmpProperties and currentPropsHaveHttp200, so a single assignment resets the whole state between propstats.

I could derive the folder flag, the size and the file id from the collected property map at the end tag, which would need fewer fields. However, the map is keyed by local name, so two elements called size from different namespaces share one key there. Today a size that does not parse leaves an earlier valid size in place, whereas the map would only remember the last text. Recording the values as they are read keeps that behaviour. For the same reason I use hasSize and hasFileId rather than sentinels, since -1 parses as a size and is stored today.

For the status I add saysStatus200, which normalises whitespace with simplified(), splits at spaces, requires the first part to start with "HTTP/" and the second to start with "200". I keep a prefix match on the code deliberately: every line that passes today still passes, including one without a reason phrase. Simply adding "HTTP/2 200" as a second accepted prefix would be shorter, but it would leave out 1.0, "HTTP/2.0" and padded text. I do not widen the success to other 2xx codes, because the class speaks of status 200.

When two successful propstats carry the same property name, the later value wins. That matches what the present assignment gives for that name, so only names missing from the later propstat behave differently. The folder still goes into folders with currentHref as it stands at that point, and the keys of fileInfo are formed from the same currentHref. The skipResponse check moves along with these writes, so skipped responses still add neither a subfolder nor file info.

Callers need no changes. The listing job hands its _extraInfoByPath map to parse and checks the returned bool, and the signature and the meaning of that result are unaffected. What a caller can notice is that entries gain properties they used to lose, and that file info or subfolders from propstats without a successful status no longer appear. A propstat that has no status at all also falls in that last group, which is consistent, since its properties are already dropped today.

Tests should feed parse both examples above and compare the properties, the subfolder list and the file info. I would add a status with a line break around "HTTP/1.1 200 OK", and a propstat with "HTTP/2 404 Not Found" that holds a size and a collection, which must contribute nothing. A further case should put the same property into two successful propstats and expect the later value. A plain answer with one "HTTP/1.1 200 OK" propstat should be checked as well, so that the ordinary path stays pinned down.

@@ -47,6 +47,15 @@
         return result;
     }
 
+    // Whether a status line says 200, whatever HTTP version it names and
+    // whatever white space surrounds its parts.
+    bool saysStatus200(const QString &statusLine)
+    {
+        const QStringList parts = statusLine.simplified().split(QLatin1Char(' '));
+        return parts.size() >= 2 && parts.at(0).startsWith(QLatin1String("HTTP/"))
+            && parts.at(1).startsWith(QLatin1String("200"));
+    }
+
     // Appends one path name, resolving "." and "..".
     void appendName(QStringList &names, const QString &name)
     {
@@ -94,6 +103,36 @@
         return path;
     }
 
+    // One propstat as read so far. Its status usually follows its
+    // properties, so nothing of it may be reported before its end tag.
+    struct Propstat
+    {
+        QMap<QString, QString> properties;
+        ExtraFolderInfo info;
+        bool hasSize = false;
+        bool hasFileId = false;
+        bool isFolder = false;
+        bool succeeded = false;
+
+        void addProperty(const QString &name, const QString &value)
+        {
+            if (name == QLatin1String("resourcetype") && value.contains(QLatin1String("collection"))) {
+                isFolder = true;
+            } else if (name == QLatin1String("size")) {
+                bool ok = false;
+                const qint64 size = value.toLongLong(&ok);
+                if (ok) {
+                    info.size = size;
+                    hasSize = true;
+                }
+            } else if (name == QLatin1String("fileid")) {
+                info.fileId = value.toUtf8();
+                hasFileId = true;
+            }
+            properties.insert(name, value);
+        }
+    };
+
     enum class Placement { Outside, Self, Child, Deeper };
 
     // Where an href lies relative to the listed folder. Whole names are
@@ -118,9 +157,8 @@
 {
     QStringList folders;
     QString currentHref;
-    QMap<QString, QString> currentTmpProperties;
-    QMap<QString, QString> currentHttp200Properties;
-    bool currentPropsHaveHttp200 = false;
+    Propstat propstat; // the one being read
+    QMap<QString, QString> currentHttp200Properties; // of all successful propstats of the response
     bool insidePropstat = false;
     bool insideProp = false;
     bool insideMultiStatus = false;
@@ -164,8 +202,7 @@
             } else if (name == QLatin1String("propstat")) {
                 insidePropstat = true;
             } else if (name == QLatin1String("status") && insidePropstat) {
-                const QString status = reader.readElementText();
-                currentPropsHaveHttp200 = status.startsWith(QLatin1String("HTTP/1.1 200"));
+                propstat.succeeded = saysStatus200(reader.readElementText());
             } else if (name == QLatin1String("prop")) {
                 insideProp = true;
                 continue;
@@ -176,20 +213,7 @@
         }
 
         if (reader.isStartElement() && insidePropstat && insideProp) {
-            const QString value = readContentsAsString(reader);
-            if (!skipResponse) {
-                if (name == QLatin1String("resourcetype") && value.contains(QLatin1String("collection"))) {
-                    folders.append(currentHref);
-                } else if (name == QLatin1String("size")) {
-                    bool ok = false;
-                    const qint64 size = value.toLongLong(&ok);
-                    if (ok)
-                        (*fileInfo)[currentHref].size = size;
-                } else if (name == QLatin1String("fileid")) {
-                    (*fileInfo)[currentHref].fileId = value.toUtf8();
-                }
-            }
-            currentTmpProperties.insert(name, value);
+            propstat.addProperty(name, readContentsAsString(reader));
         }
 
         if (type == QXmlStreamReader::EndElement && reader.namespaceUri() == davNs) {
@@ -205,10 +229,19 @@
                 skipResponse = false;
                 invalidName.clear();
             } else if (name == QLatin1String("propstat")) {
-                if (currentPropsHaveHttp200)
-                    currentHttp200Properties = currentTmpProperties;
-                currentTmpProperties.clear();
-                currentPropsHaveHttp200 = false;
+                if (propstat.succeeded) {
+                    for (auto it = propstat.properties.cbegin(); it != propstat.properties.cend(); ++it)
+                        currentHttp200Properties.insert(it.key(), it.value());
+                    if (!skipResponse) {
+                        if (propstat.isFolder)
+                            folders.append(currentHref);
+                        if (propstat.hasSize)
+                            (*fileInfo)[currentHref].size = propstat.info.size;
+                        if (propstat.hasFileId)
+                            (*fileInfo)[currentHref].fileId = propstat.info.fileId;
+                    }
+                }
+                propstat = Propstat();
                 insidePropstat = false;
             } else if (name == QLatin1String("prop")) {
                 insideProp = false;
